A touch on the skill bar can leave more than one icon selected. If the touch lies on two icons at once, both end up selected and the higher slot becomes the tool choice, even when the finger is closer to the other one. If a second icon was already selected through setChooseIconTag, a later touch elsewhere on the bar deselects only the current choice's icon. The player then sees two marked skills and cannot tell which will be cast. During the fight, a touch that hits the bar should select the hit icon nearest to the finger, deselect the others, and notify the HUD once.

The bar does not store its selection. The running core's m_iToolChoice is the truth, and the enlarged icon with its ring is what the player sees. The two agree only if exactly the icon of the chosen slot looks selected. I want a touch on the bar to establish that agreement whatever the icons looked like before, and the present onTouchBegan does not guarantee it.

Today the method looks up one icon, current, from the tool choice before the loop starts. It then offers the touch to the icon of each slot from 1 to kSlots, and the loop does not stop at a hit. skillShowTouchBegan deselects the icon it is given unless that is its own slot's, selects itself and answers true. With one hit and one selected icon this works. It goes wrong when either of those two assumptions fails.

The first failure is a touch that lies on two icons. Every hit receives the same current, so the second hit knows nothing of the first one and leaves it selected. The selected icon is drawn larger than the others, so its touch area probably grows as well, which makes an overlap with a neighbour more likely. How far the areas really reach depends on the icon pictures, which I still have to check, but the loop should be correct for any size.

Take five filled slots, where the row's comment puts the last centre at 509.82. With a step of 109.88 the fourth centre is at 399.94. Suppose slot 1 is selected and a touch at x 450, y 70 lies on the icons of slots 4 and 5. Under the present lines slot 4 deselects slot 1 and selects itself, then slot 5 deselects slot 1 again and selects itself. Slots 4 and 5 both look selected, the tool choice is 5, and the HUD's setGiveUpChoose runs twice.

The finger in that example is 50.06 from the centre of slot 4 and 59.82 from the centre of slot 5, so slot 4 is the better reading of the touch. Under the new lines the icons are tried in order of distance, slot 4 takes the touch and the search ends there. Only slot 4 is selected, the tool choice is 4, and the HUD is told once.

The second failure needs no overlap. setChooseIconTag selects an icon without deselecting any other. If slot 1 is selected and the method is called for slot 2, both icons look selected and the tool choice is 2. A touch on slot 3 then finds current to be the icon of slot 2, deselects that one and selects slot 3, while slot 1 keeps its ring. The same happens when the tool choice is not the slot of an icon: current is null, and an icon that is still selected stays so.

Both failures come from trusting the tool choice to name the one selected icon. Stopping the loop at the first hit would cure the overlap only partly, because the lower slot would always win, however close the finger is to the higher one. It would do nothing for the leftover ring. I therefore separate the two questions: which icon takes the touch, and which icons must be deselected. The answer to the second is every icon except the one that took the touch, with no reference to the previous choice.

To find the icon, I convert the touch location into the bar's space with convertToNodeSpace and compare it with the icons' positions, which the row's comment describes as their centres. Squared distances are enough for ordering. Nearness only decides the order, and skillShowTouchBegan still decides whether the touch lies on an icon. A touch in a gap is therefore refused by every icon, and onTouchBegan answers false as it does now, so the field still gets it. I use a stable sort so that an exact tie goes to the lower slot.

The icon that takes the touch is given null as the current icon, which CSkillShow accepts as meaning none. The bar then deselects the remaining icons itself. This makes the early lookup of current unnecessary, and with it kLastIconChoice, whose only purpose there is to guard that lookup. A touch on the already selected icon still selects it again, just as today, because the present code does not deselect an icon that is its own current.

There is one trap in this order. Each setIconSelected(false) also sets the tool choice to 0, even on an icon that is not selected. If the others are deselected after the touched icon has selected itself, its choice is lost. I considered calling setIconSelected(true) a second time, but that would repeat the ring's start for no reason. Saving m_iToolChoice before the deselections and writing it back afterwards is smaller, and the core documents that member as one that other battle objects set directly. The opening comment says that the icons write the choice and the bar only reads it, so that sentence has to change.

The HUD call stays last, after the choice has been put back, so CFightUI sees the final tool choice when it drops a spider or item choice. It now sits after the search instead of inside it, which is why it runs once per accepted touch. The HUD counts these calls through getGiveUpChooses, so a touch on two icons raises that count by one instead of two. A touch on a single icon raises it by one, as before.

setGiveUpChoose is the same deselection with no icon spared, so it can share the helper. It still visits the icons in slot order and still calls setIconSelected(false) on each one. A bar without icons therefore still leaves the tool choice alone, and I keep that remark in the comment.

I leave the behaviour of setChooseIconTag as it is. Its documented job is to select the icon of one slot while some tool is chosen, and the HUD uses it to put a choice back after a dialog. Deselecting others there would be a separate decision about that contract. Its comment should say, though, that a second icon may stay selected and that the next touch on the bar clears it.

Tests should cover both failures. One places a touch where two icons overlap, moving them together through their positions if the pictures do not meet, and expects the nearer icon alone to show its ring, the tool choice to be its slot and getGiveUpChooses to rise by one. Swapping which icon is nearer guards against a fixed slot order. Another selects slot 2 through setChooseIconTag while slot 1 is selected, taps a third icon and expects one ring and a matching, nonzero tool choice. That last check catches a choice that is not put back after the deselections. A touch beside the row should still be refused with the selection unchanged.

@@ -2,7 +2,9 @@
  * Lays out the icons of the equipped skills and routes touches, casts and selection to them by
  * slot number. The skill ids are copied once in init; getIcon uses that copy to decide whether a
  * slot has an icon, and finds the icon by its tag. The current selection is not stored here: it is
- * the running core's m_iToolChoice, which the icons write and the bar reads.
+ * the running core's m_iToolChoice, which the icons write. The bar reads it, and writes it only to
+ * put the choice of a touched icon back after deselecting the others. A touch on the bar leaves one
+ * icon selected: of those it lies on, the one whose centre is nearest.
  */
 #include "battle/ui/CSkillUILayer.h"
 
@@ -15,13 +17,12 @@
 #include "profile/CPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The battle state in which the bar takes touches.
 constexpr std::uint32_t kStateFight = 3;
-// Tool choices past this are no skill slot's, nor an item's.
-constexpr std::uint32_t kLastIconChoice = 15;
 
 // The row of icons: the k-th filled slot's centre lies at
 // x = kRowX + kIconStep * (k - 1 - filled / 2), y = kRowY.
@@ -30,6 +31,52 @@
 // 345 + 109.88 * (4 - 2.5) = 509.82.
 constexpr float kIconStep = 109.88f;
 constexpr float kRowY = 70.0f;
+
+// The bar's icons in slot order; slots without an icon are left out.
+std::vector<CSkillShow*> iconsOf(const CSkillUILayer& bar) {
+    std::vector<CSkillShow*> icons;
+    for (unsigned slot = 1; slot <= CSkillUILayer::kSlots; ++slot) {
+        if (CSkillShow* icon = bar.getIcon(slot)) {
+            icons.push_back(icon);
+        }
+    }
+    return icons;
+}
+
+// The squared distance from the icon's centre, which is its position, to a point in the bar's space.
+float squaredDistance(const CSkillShow& icon, const engine::Point& point) {
+    const float dx = icon.getPositionX() - point.x;
+    const float dy = icon.getPositionY() - point.y;
+    return dx * dx + dy * dy;
+}
+
+// Offers a touch at the world location to the icons, nearest centre first, until one takes it and
+// selects itself. That icon, or null when the touch lies on none.
+CSkillShow* selectTouchedIcon(const CSkillUILayer& bar, const engine::Point& location) {
+    const engine::Point inBar = bar.convertToNodeSpace(location);
+    std::vector<CSkillShow*> icons = iconsOf(bar);
+    // Stable, so that of two icons equally near the lower slot comes first.
+    std::stable_sort(icons.begin(), icons.end(), [&inBar](const CSkillShow* a, const CSkillShow* b) {
+        return squaredDistance(*a, inBar) < squaredDistance(*b, inBar);
+    });
+    for (CSkillShow* icon : icons) {
+        // No current icon is named: the bar deselects the others itself.
+        if (icon->skillShowTouchBegan(location, nullptr)) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// Deselects the bar's icons except the kept one (null: keeps none). Each deselection also sets the
+// tool choice to 0.
+void deselectIconsExcept(const CSkillUILayer& bar, const CSkillShow* kept) {
+    for (CSkillShow* icon : iconsOf(bar)) {
+        if (icon != kept) {
+            icon->setIconSelected(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,23 +141,22 @@
     if (core == nullptr || core->m_iState != kStateFight) {
         return false;
     }
-    // Taken before the loop, because the first icon hit changes the tool choice. It is null for
-    // choice 0 and for any choice that is not the slot of an icon.
-    CSkillShow* current = core->m_iToolChoice <= kLastIconChoice ? getIcon(core->m_iToolChoice) : nullptr;
-    bool taken = false;
-    for (unsigned slot = 1; slot <= kSlots; ++slot) {
-        CSkillShow* icon = getIcon(slot);
-        if (icon == nullptr || !icon->skillShowTouchBegan(touch->getLocation(), current)) {
-            continue;
-        }
-        taken = true;
-        if (core->m_pFightUI != nullptr) {
-            // This is the HUD's method, not the bar's own of the same name, which would deselect
-            // the icon just touched.
-            core->m_pFightUI->setGiveUpChoose();
-        }
-    }
-    return taken;
+    const CSkillShow* touched = selectTouchedIcon(*this, touch->getLocation());
+    if (touched == nullptr) {
+        return false;
+    }
+    // All the others are deselected, not just the previous choice's icon, because setChooseIconTag
+    // may have left a second one selected. The touched icon's choice is kept over the deselections,
+    // which set it to 0.
+    const std::uint32_t choice = core->m_iToolChoice;
+    deselectIconsExcept(*this, touched);
+    core->m_iToolChoice = choice;
+    if (core->m_pFightUI != nullptr) {
+        // This is the HUD's method, not the bar's own of the same name, which would deselect the
+        // icon just touched.
+        core->m_pFightUI->setGiveUpChoose();
+    }
+    return true;
 }
 
 bool CSkillUILayer::isSkillCanCast(unsigned id) const {
@@ -138,20 +184,17 @@
     if (core == nullptr || core->m_iToolChoice == 0) {
         return;
     }
-    // Unlike a touch, this deselects no other icon.
+    // Unlike a touch, this deselects no other icon: a second one may stay selected until the next
+    // touch on the bar's icons or setGiveUpChoose.
     if (CSkillShow* icon = getIcon(slot)) {
         icon->setIconSelected(true);
     }
 }
 
 void CSkillUILayer::setGiveUpChoose() {
-    for (unsigned slot = 1; slot <= kSlots; ++slot) {
-        if (CSkillShow* icon = getIcon(slot)) {
-            // Each call also sets the tool choice to 0. A bar without icons makes no such call and
-            // leaves the choice as it was.
-            icon->setIconSelected(false);
-        }
-    }
+    // The deselections also set the tool choice to 0. A bar without icons makes none and leaves the
+    // choice as it was.
+    deselectIconsExcept(*this, nullptr);
 }
 
 CSkillShow* CSkillUILayer::getIcon(unsigned slot) const {
